The rule for when LZW codes grow one bit wider is written out three times in GIFLZW.cpp: once for single codes, once in the generic span loop and once where collected codes are packed. The bit packing of the last two is also duplicated, in two different styles. A decoder must follow exactly the same rule, so a correction made in one copy and missed in another would produce broken images for some encoders only. Please rework the file so that the widening rule and the span packing each exist once, with the encoded output staying identical byte for byte.

The width of an LZW code is never stored in the stream. The decoder derives it from the number of strings it has built, so the encoder has to widen at precisely the same code. In this file that decision is made in `EmitCode`, in `EncodeSpan` and in `FlushCodes`, and each has its own text for it.

The three copies agree today, but they do not look alike. `EmitCode` compares `FNextCode` with `FHighestCode` and uses `MaxCodeFor` for the new limit. The other two compare locals and compute `(1 << width) - 1` by hand. All three repeat the special limit of 4096 at 12 bits. Someone changing one of them has to find the other two and convince themselves that the different spelling means the same thing.

The packing has the same problem. `EncodeSpan` has a `pack` lambda that gives the writer one byte at a time through `PutByte`. `FlushCodes` moves four bytes at a time into `FPacked` once 32 bits have gathered, then drains the rest bytewise and calls `Write` once. Both put codes in low bit first, so the resulting byte sequence is the same, but nothing in the code expresses that they are one algorithm.

This matters because the two loops are meant to be interchangeable. The encoder is instantiated for `TLZWStringTable` and for `THashTable`, and the second serves as the reference for the benchmark and the tests. `FlushCodes` is called by the fast loop, which is specialised for `TLZWStringTable`. If the packing drifts apart, a comparison of the two encoders reports a difference that has nothing to do with the string tables.

I split the shared part into two small types in the unnamed namespace. `TCodeWidth` holds the current number of bits and the limit, and knows two events: a code was sent, or a clear restarted the widths. `TCodePacker` contains a `TCodeWidth`, the bit buffer and an output position. `EmitCode` needs only the first, because the base class does its packing, while the two loops use the packer.

I considered having both loops call `EmitCode` for every code. That would leave one rule, but it goes through the base's `EmitCode` for each code and works on fields. The comment at the top of `EncodeSpan` explains why the state is kept in locals: a byte store may alias any field and force reloads. A local packer object keeps that property as long as its methods are inlined, which is probable for functions this short. New private member functions would also need a change in the header, and types local to this file avoid that.

The order of events is the delicate part. In the present loops a code is packed at the old width, and only then is the next free code compared with the limit. `Send` keeps this order: it packs first and calls `CodeSent` with the next free code as it stood before the new string is stored. In `EncodeSpan` the string is put into the table after `Send`, and in `FlushCodes` the argument is `next++`, so the value before the increment is passed, just as the comparison precedes `++next` now.

A small example at an initial width of 3 shows it. The clear code is 4, the first free code is 6, and the clear's 3 bits are still in the buffer. The prefix is 1 and the span holds the pixels 2, 3, 0. The present loop sends 1, 2 and 3 at 3 bits each, with next free codes 6, 7 and 8. Only 8 exceeds the limit 7, so the width becomes 4 and the limit 15 after the third code. One byte, 0x8C, goes to the writer, and the value 6 stays behind in 4 bits.

The new code makes the same three comparisons and ends with width 4 and limit 15. The packer holds 12 bits after the third `Send`, too few for a four-byte store, so `TakeBytes` moves out the one whole byte 0x8C and leaves 6 in 4 bits. If `FlushCodes` gets the codes 1, 2, 3 with `FPackNext` at 6 and the same bits carried in, it reaches that state through the same methods.

The clear inside `EncodeSpan` is the other case to preserve. When a miss finds the next free code at 4095, the prefix goes out at 12 bits, and 4095 is not above the limit 4096, so the width stays. The clear code then also goes out at 12 bits, and afterwards the width returns to the initial one. `SendClear` packs at the current width and only then calls `Restart`. If `Put` refuses a key earlier, the clear takes whatever width the prefix's `Send` has left, as it does now.

`EncodeSpan` now gathers its bytes in `FPacked` instead of pushing each into the writer, so the buffer size has to hold for it too. With a first free code of at least 6 there are at most 4095 - 6 + 1 = 4090 prefixes before a clear, and the clear code makes 4091. At 12 bits that is under 6137 bytes, and the few bits carried in add at most one more, while `PackedBufferSize` is 6160. Handing over right after every clear code and at the end of the span therefore keeps the buffer within bounds for a span of any length.

`EncodeSpan` must leave everything it has packed with the writer before it returns, because an invalid pixel or the final code may follow the span. It leaves fewer than 8 bits in the buffer, as the present byte loop does. A very short span may produce no whole byte at all. Today the writer is then not touched, so the hand-over skips `Write` for a count of 0. Once it has codes to pack, `FlushCodes` calls `Write` whatever the byte count today, and I leave that alone.

One difference between the two starting states needs a decision. `FlushCodes` masks the bit buffer down to `FBitCount` bits, and `EncodeSpan` does not. Stray bits above the count would be ORed into the next code, so a correct `EncodeSpan` can only ever have started without them, and the mask is harmless there. The packer's constructor always masks, in 64-bit arithmetic, which gives the same result for the counts that occur.

Tests should pin the complete output and not the helper types. The useful comparison is `TLZWEncoderOf<TLZWStringTable>` against `TLZWEncoderOf<THashTable>`, and both against bytes recorded before the change. The images should cross every widening step, fill the table so that a clear falls inside a span, and include interlaced frames with very narrow rows, where a span may yield no whole byte. A decoder round trip on the same images would confirm that the single rule is also the right one.

@@ -9,6 +9,75 @@
 constexpr int32_t CodeBufferSize = 4096;
 // Their bytes: 12 bits each, plus the bits carried in.
 constexpr int32_t PackedBufferSize = CodeBufferSize * 12 / 8 + 16;
+
+// The width of the codes. A decoder widens by the same rule, unasked, so this
+// is the one place that states it.
+struct TCodeWidth {
+    int32_t Bits;
+    int32_t Highest;  // a next free code above this makes the codes wider
+
+    // After a clear code.
+    void Restart(int32_t InitialBits) {
+        Bits = InitialBits;
+        Highest = MaxCodeFor(Bits);
+    }
+    // After any other code; Next is the next free code as that code went out.
+    void CodeSent(int32_t Next) {
+        if (Next <= Highest) return;
+        ++Bits;
+        Highest = Bits == 12 ? 4096 : MaxCodeFor(Bits);
+    }
+};
+
+// Packs codes, low bits first, into a buffer of PackedBufferSize bytes, which
+// the caller empties with TakeBytes at the latest after each clear.
+class TCodePacker {
+public:
+    TCodePacker(uint32_t BitBuffer, int32_t BitCount, TCodeWidth Start, uint8_t* Buffer)
+        : Width(Start),
+          FBits(BitBuffer & ((uint64_t(1) << BitCount) - 1)),
+          FBitCount(BitCount),
+          FBuffer(Buffer),
+          FOut(Buffer) {}
+
+    void Send(uint32_t Code, int32_t Next) {
+        Pack(Code);
+        Width.CodeSent(Next);
+    }
+    void SendClear(uint32_t ClearCode, int32_t InitialBits) {
+        Pack(ClearCode);
+        Width.Restart(InitialBits);
+    }
+    // Ends the bytes in the buffer, leaving fewer than 8 bits unpacked, and
+    // gives their count; the next code starts at the buffer's front again.
+    int64_t TakeBytes() {
+        for (; FBitCount >= 8; FBitCount -= 8, FBits >>= 8) *FOut++ = static_cast<uint8_t>(FBits);
+        const int64_t count = FOut - FBuffer;
+        FOut = FBuffer;
+        return count;
+    }
+    uint32_t BitBuffer() const { return static_cast<uint32_t>(FBits); }
+    int32_t BitCount() const { return FBitCount; }
+
+    TCodeWidth Width;
+
+private:
+    void Pack(uint32_t Code) {
+        FBits |= uint64_t(Code) << FBitCount;
+        FBitCount += Width.Bits;
+        if (FBitCount >= 32) {
+            for (int k = 0; k < 4; ++k) FOut[k] = static_cast<uint8_t>(FBits >> (8 * k));
+            FOut += 4;
+            FBits >>= 32;
+            FBitCount -= 32;
+        }
+    }
+
+    uint64_t FBits;
+    int32_t FBitCount;
+    uint8_t* FBuffer;
+    uint8_t* FOut;
+};
 }  // namespace
 
 template <class Table>
@@ -16,14 +85,15 @@
     TGIFEncoder::EmitCode(Code);
     // Widening looks at the next code as it is when the code goes out: the
     // string the same pixel creates is stored only afterwards.
+    TCodeWidth width{FCodeWidth, FHighestCode};
     if (FClearFlag) {
-        FCodeWidth = FInitialCodeWidth;
-        FHighestCode = MaxCodeFor(FCodeWidth);
+        width.Restart(FInitialCodeWidth);
         FClearFlag = false;
-    } else if (FNextCode > FHighestCode) {
-        ++FCodeWidth;
-        FHighestCode = FCodeWidth == 12 ? int16_t(4096) : MaxCodeFor(FCodeWidth);
-    }
+    } else {
+        width.CodeSent(FNextCode);
+    }
+    FCodeWidth = width.Bits;
+    FHighestCode = static_cast<int16_t>(width.Highest);
 }
 
 template <class Table>
@@ -69,29 +139,22 @@
 
 template <class Table>
 void TLZWEncoderOf<Table>::EncodeSpan(const uint8_t* P, const uint8_t* End) {
-    // The state lives in locals here: the writer stores bytes, and a byte
+    // The state lives in locals here: the packer stores bytes, and a byte
     // store may alias any field, which would make the compiler reload every
     // field after each output byte.
-    TGIFWriter& writer = *FWriter;
     Table& table = *FStringTable;
-    uint64_t bits = FBitBuffer;
-    int32_t bitCount = FBitCount;
-    int32_t width = FCodeWidth;
-    int32_t highest = FHighestCode;
+    TCodePacker packer(FBitBuffer, FBitCount, {FCodeWidth, FHighestCode}, FPacked.get());
     int32_t next = FNextCode;
     uint32_t prefix = static_cast<uint16_t>(FPrefix);
     const int32_t initialWidth = FInitialCodeWidth;
     const uint32_t clearCode = static_cast<uint32_t>(FClearCode);
     const int32_t firstFree = FFirstFreeCode;
 
-    auto pack = [&](uint32_t code) {
-        bits |= uint64_t(code) << bitCount;
-        bitCount += width;
-        while (bitCount >= 8) {
-            writer.PutByte(static_cast<uint8_t>(bits));
-            bits >>= 8;
-            bitCount -= 8;
-        }
+    // Called after every clear and at the end of the stretch: at most
+    // 4095 - 6 + 1 codes and the clear gather in between, which FPacked holds.
+    auto handOver = [&] {
+        const int64_t count = packer.TakeBytes();
+        if (count > 0) FWriter->Write(FPacked.get(), count);
     };
 
     while (P != End) {
@@ -102,29 +165,25 @@
             prefix = static_cast<uint32_t>(code);
             continue;
         }
-        pack(prefix);
-        if (next > highest) {
-            ++width;
-            highest = width == 12 ? 4096 : (1 << width) - 1;
-        }
+        packer.Send(prefix, next);
         prefix = colour;
         if (next <= LastTableCode && table.Put(key, static_cast<int16_t>(next))) {
             ++next;
         } else {
             // A full table (all codes given out, or no free slot on the
             // probe path) always ends in a clear, never in a search.
-            pack(clearCode);
-            width = initialWidth;
-            highest = (1 << width) - 1;
+            packer.SendClear(clearCode, initialWidth);
+            handOver();
             table.Reset();
             next = firstFree;
         }
     }
 
-    FBitBuffer = static_cast<uint32_t>(bits);
-    FBitCount = bitCount;
-    FCodeWidth = width;
-    FHighestCode = static_cast<int16_t>(highest);
+    handOver();
+    FBitBuffer = packer.BitBuffer();
+    FBitCount = packer.BitCount();
+    FCodeWidth = packer.Width.Bits;
+    FHighestCode = static_cast<int16_t>(packer.Width.Highest);
     FNextCode = static_cast<int16_t>(next);
     FPrefix = static_cast<int16_t>(prefix);
 }
@@ -137,42 +196,22 @@
 template <class Table>
 void TLZWEncoderOf<Table>::FlushCodes() {
     if (FCodeCount == 0) return;
-    uint64_t bits = FBitBuffer & ((1u << FBitCount) - 1);
-    int32_t bitCount = FBitCount;
-    int32_t width = FCodeWidth;
-    int32_t highest = FHighestCode;
+    TCodePacker packer(FBitBuffer, FBitCount, {FCodeWidth, FHighestCode}, FPacked.get());
     int32_t next = FPackNext;
-    uint8_t* out = FPacked.get();
     const uint16_t* codes = FCodes.get();
     for (int32_t i = 0; i < FCodeCount; ++i) {
-        bits |= uint64_t(codes[i]) << bitCount;
-        bitCount += width;
-        if (bitCount >= 32) {
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(bits >> (8 * k));
-            out += 4;
-            bits >>= 32;
-            bitCount -= 32;
-        }
-        if (next > highest) {
-            ++width;
-            highest = width == 12 ? 4096 : (1 << width) - 1;
-        }
-        ++next;
-    }
-    while (bitCount >= 8) {
-        *out++ = static_cast<uint8_t>(bits);
-        bits >>= 8;
-        bitCount -= 8;
-    }
+        packer.Send(codes[i], next++);
+    }
+    const int64_t count = packer.TakeBytes();
     // The last code before a clear added no string, so the next code did not
     // move past it; the count goes on from the live next code.
     FPackNext = FNextCode;
-    FBitBuffer = static_cast<uint32_t>(bits);
-    FBitCount = bitCount;
-    FCodeWidth = width;
-    FHighestCode = static_cast<int16_t>(highest);
+    FBitBuffer = packer.BitBuffer();
+    FBitCount = packer.BitCount();
+    FCodeWidth = packer.Width.Bits;
+    FHighestCode = static_cast<int16_t>(packer.Width.Highest);
     FCodeCount = 0;
-    FWriter->Write(FPacked.get(), out - FPacked.get());
+    FWriter->Write(FPacked.get(), count);
 }
 
 template class TLZWEncoderOf<TLZWStringTable>;
